velrender writes 24-bit WAV or FLAC unless --float is given, and those files cannot hold samples beyond full scale. When a render or a --dry output goes past full scale, the samples are clipped and the run finishes without a word, so the user learns of it only by listening or measuring. After writing such a file, velrender should print a note on the error stream giving the number of clipped samples, the time of the first one, how far the peak goes over, and that --float with a .wav output avoids it. Exit status and file contents stay the same.

writeOutput takes the finished buffer and stores it either as FLAC or as WAV, where the WAV holds 32-bit float samples if asFloat is set and 24-bit integers otherwise. An integer sample has no room for a magnitude above 1, so anything louder is flattened at full scale during the conversion. The FLAC writer is documented to clip in the same way as the WAV output. Both are correct behaviour for the format, but nothing in writeOutput looks at the levels, and the function ends silently once the temporary file has been renamed.

That silence matters because an offline render has no meter. A plug-in with a resonant setting or a hot preset can easily exceed full scale, and a float input file may already do so before any processing. The program already offers the remedy, since --float writes a file that keeps such samples. The user just has no sign that it is needed.

I put the check at the end of writeOutput and not in run. Both the --dry path and the normal path finish by calling writeOutput, so one check there covers both, and it sees exactly the buffer that went into the file. The function then needs the error stream, so it gains an err parameter and the two calls pass it on. It lives beside the other helpers of this program, so no outside caller has to adapt; main and the tests go through run, whose signature stays as it is.

The alternative is to scale the result down or to switch to float automatically. Either would change what is written for the same command line, and a user who compares renders would lose a dependable level. Treating clipping as a Failure is also wrong, because the file is valid and may be just what was wanted, and because run promises that nothing has been written when it returns 2. A note leaves that promise and the samples alone.

The order matters too. The note comes after the rename succeeds, so a run that cannot write its file reports only that error and never describes clipping in a file that does not exist. It is skipped when asFloat is true, since a float WAV stores those values as they are.

Counting follows the conversion. Only a magnitude strictly greater than 1 is counted, because exactly 1 or -1 is full scale itself and loses nothing a listener could notice. Each channel is counted separately, so a stereo frame with both sides over counts as two samples. The count is a juce::int64, because two long channels together could exceed an int. A value that is not a number fails the comparison and is not counted, which is right, since it is not a level at all.

Take a stereo buffer at 48000 Hz that is quiet except for -2.0 at position 36000 in the left channel and 1.5 at position 24000 in the right. Today a 24-bit file appears and the error stream gets nothing from writeOutput. With the check, the left channel is scanned first and sets first to 36000, then the right channel lowers it to 24000, which is why the earliest position has to be a minimum over channels and not simply the first hit. The note then gives 2 samples, the first at 0.500 s, and a peak 6.02 dB over, because 20 times the base-10 logarithm of 2 is 6.02.

As a second example, a mono buffer whose largest magnitude is 1.0 gives a count of 0, and noteClipping returns before printing. A render that stays within full scale therefore produces the same output on the error stream as before. An empty buffer, which can arise when --compensate drops the whole result, also gives 0, because the inner loop has nothing to visit.

The time refers to the written file. With --compensate, the shifted buffer has already replaced output when writeOutput runs, so the position counts from the first sample the user will actually hear, and it can be looked up directly in an editor. The text says "--float with a .wav output" because a FLAC file holds integer samples, so a user who asked for .flac has to change the file name as well. The wording uses a labelled count, which reads properly for one sample as well as for many.

A test should render a case that exceeds full scale to 24-bit WAV and check that the status is 0 and that the error text contains the note. Running the same case with --float should give no such note, and neither should a quiet input. The --dry path with a float input above 1 is the simplest way to get exact figures, because no plug-in is involved and the count, time and peak follow directly from the input. The comment at the top of the source describes how the sound file is written, so it should mention the note as well.

@@ -4,7 +4,8 @@
  * stated values and layer files in that order. It then feeds the input block by block and writes
  * the result. Helpers report problems by throwing Failure, which only run catches, printing the
  * message and returning 2. Output paths are checked before any input is read, and the sound file
- * is written through a temporary sibling renamed into place.
+ * is written through a temporary sibling renamed into place. When an integer sound file had to clip
+ * samples beyond full scale, a note on err says so; the exit status stays 0.
  */
 #include "Renderer.h"
 
@@ -218,7 +219,53 @@
         throw Failure { "cannot write " + path + ": the folder does not exist or is not writable" };
 }
 
-void writeOutput (const juce::String& path, const juce::AudioBuffer<float>& b, double rate, bool asFloat)
+/** The samples of a buffer that an integer sound file cannot hold. */
+struct Clipping
+{
+    juce::int64 samples = 0; // those beyond full scale, counted in each channel
+    int first = 0;           // position of the earliest one; only meaningful when samples > 0
+    float peak = 0.0f;       // the largest magnitude among them (linear, 1 = full scale)
+};
+
+Clipping findClipping (const juce::AudioBuffer<float>& b)
+{
+    Clipping found;
+    found.first = b.getNumSamples();
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* data = b.getReadPointer (c);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // Exactly 1 is full scale itself and is not counted; neither is a NaN, which fails
+            // the comparison.
+            const float magnitude = std::abs (data[i]);
+            if (magnitude > 1.0f)
+            {
+                ++found.samples;
+                // The channels are scanned one after the other, so a later one may clip earlier.
+                found.first = std::min (found.first, i);
+                found.peak = std::max (found.peak, magnitude);
+            }
+        }
+    }
+    return found;
+}
+
+/** Tells the user when the integer file written from b lost samples beyond full scale. */
+void noteClipping (const juce::String& path, const juce::AudioBuffer<float>& b, double rate, std::ostream& err)
+{
+    const auto clipping = findClipping (b);
+    if (clipping.samples == 0)
+        return;
+    // A peak of 2.0 is 6.02 dB over full scale.
+    const double over = 20.0 * std::log10 ((double) clipping.peak);
+    err << "velrender: note: " << path << " is clipped at full scale (samples: " << juce::String (clipping.samples)
+        << ", first at " << juce::String (clipping.first / rate, 3) << " s, peak " << juce::String (over, 2)
+        << " dB over); --float with a .wav output keeps them\n";
+}
+
+void writeOutput (const juce::String& path, const juce::AudioBuffer<float>& b, double rate, bool asFloat,
+                  std::ostream& err)
 {
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     // Written next to the target and renamed at the end, so a failure leaves nothing behind.
@@ -269,6 +316,9 @@
         temp.deleteFile();
         throw Failure { "cannot write " + path };
     }
+    // Only a file that is in place gets the note; float samples are stored as they are.
+    if (! asFloat)
+        noteClipping (path, b, rate, err);
 }
 
 const veltrane::RegisteredPlugin* findPlugin (const juce::String& name)
@@ -354,7 +404,7 @@
         // check.
         if (o.dry)
         {
-            writeOutput (o.output, input, rate, o.floatOutput);
+            writeOutput (o.output, input, rate, o.floatOutput, err);
             return 0;
         }
 
@@ -525,7 +575,7 @@
                 shifted.copyFrom (c, 0, output, c, latency, total - latency);
             output = std::move (shifted);
         }
-        writeOutput (o.output, output, rate, o.floatOutput);
+        writeOutput (o.output, output, rate, o.floatOutput, err);
         // The state is saved after the sound file is written, so it holds the settings the render
         // ended with.
         if (o.saveStateFile.isNotEmpty())
